Keep the footer and the "Huber" / "Method" signature inside the width of the surface. Their start comes from a fraction of the width or a character count, and the room they need is not checked. In a narrow window the footer can therefore start left of the edge and lose its first letters, and "Method" can run off the right side. Small paper has the same problem. Where these texts fit today, nothing should move or change size. Where they do not, they should stay readable within the width, shortened with the usual ellipsis only as a last resort.

The footer and the signature are placed without knowing how wide they are. In `pie_pagina` the start is the scale width minus the font size times the character count less one, and the existing comment says outright that this is an estimate and not a measured width. `firma_metodo` starts both words at 0.9 of the width. `marco_impresion` does the same kind of arithmetic with the fractions in `Disposicion`. Nothing compares the result with the edges of the surface.

For the window footer the failure is on the left. Take a footer of 40 characters at size 8, which a 96 dpi screen reads back as 8.25. The estimate puts the start 39 times 8.25, so 321.75 units, from the right edge. In a window 300 pixels wide that is x = -21.75, and the first letters are lost. The text itself may well be narrower than the window: at about 7 pixels per character it takes 280, so the loss comes from the estimate and not from a real lack of room.

The signature fails on the right. In a window 500 pixels wide it starts at 450 and has 50 pixels left. "Method" in Arial at 13 points, bold and italic, takes roughly 60 pixels, so the last letter is clipped. On paper the same happens when the page is small: with `firma_x` at 0.88 and a page 6000 units wide, the signature starts at 5280 and has 720 units, while "Method" at 15 points needs about 1000 twips.

The condition I care most about is that a surface with enough room gets exactly what it gets today. The current starts are a layout that windows and pages are built around, so I keep each formula as the preferred start and correct it only when the measured text does not fit. That rules out replacing the estimate by plain right alignment from `text_width`, which would be simpler but would move the footer in every window.

The correction goes in three stages, from least to most intrusive. First the text moves sideways: the start is the smaller of the preferred x and the width minus the text's width, and it is not allowed below 0. If the text is wider than the whole surface, the font is reduced. If it is still too wide at the smallest size I accept, it is cut with the ellipsis. I set that smallest size at 6 points, because below that a screen font has too few pixels to be worth reading.

The file already has both tools for the last two stages. `ajusta_letra_filas` looks for the largest size at which a list of rows fits a width, and `corta_en_ancho` returns the text whole when it fits and cut when it does not. The first one also tests the height, which I do not want here: a window footer stands very low, and a height test could shrink it in windows where it is left alone today. With a `paso` of 0 and an `alto` of 0 the height comparison is 0 against 0, which does not reject any size, so only the width decides.

In the ordinary case this costs nothing visible. The first size tried is the requested one, it fits, and the surface is left at that size. `corta_en_ancho` hands the string back unchanged, and `std::min` and `std::max` return the preferred x itself, not a recomputed value. A test that compares the position exactly therefore still holds on a surface with room.

The two words of the signature have to be treated as one block. If each were fitted alone, "Method" would move left and "Huber" would stay, and the two would no longer share a left margin. So `imprime_dentro` takes a list of lines with their heights, picks one size for all of them, and derives one start from the widest. The footer is the same call with a single line. Since the window and the page print the same two words at 0.05 and 0.08 of the height, `imprime_firma` holds that pair once and takes only the start and the size.

The order of the font changes matters more than before, because the text is now measured. In `firma_metodo` the bold and italic settings must be in force before the width is read, and they are, since the measuring happens inside the print routine. In `marco_impresion` the footer is still printed before italic and bold are switched off, so it keeps whatever style the caller left. The estimate must also be computed while the full size is set, because it reads `font_size()`; a reduction happens only afterwards.

Going back to the examples, the 40-character footer in the 300-pixel window has a preferred x of -21.75 and a limit of 300 - 280 = 20. The smaller is -21.75, which is raised to 0, so the text runs from 0 to about 280 at its full size. At 250 pixels the 280 do not fit, so the size goes down to the next one the screen renders, 10 pixels high; at about 6 pixels per character that gives 240, and the footer again starts at 0. The signature at 500 pixels moves from 450 to about 440 and keeps its 13 points.

`pie_pagina_pr_doble` needs a word of its own. Its letter factor of 0 pins the footer at 0.3 of the width, and the comment there says this holds whatever the text's length. That stops being true when the text would pass the right edge, so the comment has to say so. The other printed layouts pass through the same routine and need no change of their own numbers.

I leave the counsellor lines alone. They are placed one character at a time at a fixed pitch on purpose, so that the block stays aligned whatever the font, and fitting them would mean changing that pitch along with the size. That is a different decision from keeping a measured text within the width.

State after the calls also deserves a check. The window routines still restore the font through `guardada.restaura()`, so a reduced size does not leak out to the window. `marco_impresion` has no such step, and after it a page may now be left at a smaller size than 9 or 15 on a very narrow surface. Page code probably sets its own font before it prints more, but that is worth confirming in the callers.

Tests should pin down both sides. On a wide surface, the footer and signature keep their exact positions, size and text, on window and page. On a narrow one, the footer starts at 0 or later and ends within the width, both signature words share one x, and the window's font comes back afterwards. One very narrow case should show the ellipsis at the end of the footer, and one case between the two should show a start at 0 with the size unchanged, so that the order of the stages is fixed too.

@@ -2,7 +2,9 @@
  * Prints the footer, counsellor lines and method signature of a page or window, splits and prints
  * chart headings, and fits text to a width. The printed footers share one routine and differ in a
  * small set of layout fractions, while the window footer and signature save the font and put it
- * back. The fitting functions measure with the font the surface has at that moment, so a caller
+ * back. Footer and signature stand where their layout says while they fit there; on a surface too
+ * narrow for that they move left, then get smaller, and are cut only as a last resort. The
+ * fitting functions measure with the font the surface has at that moment, so a caller
  * sets face and size before asking for lines. Printing of broken lines sets x for each line and
  * takes the height from the surface's current position.
  */
@@ -23,6 +25,10 @@
 using vt::platform::Surface;
 
 const std::string kTituloCompuesta = "Composite Radix Chart";
+
+// Points. A footer or signature wider than the surface is reduced down to this size before it is
+// cut with an ellipsis.
+constexpr double kTamMinimoMarco = 6;
 
 std::string texto_pie() {
     return "Prepared with Vantorell " + vt::settings::ajustes_perfil().version_programa;
@@ -54,6 +60,45 @@
     bool cursiva, negrita;
 };
 
+// One line of the footer or signature and the y it stands at.
+struct LineaMarco {
+    std::string texto;
+    double y;
+};
+
+// Prints lines that share one start and one size, inside the surface's width. With room enough
+// they start at x in size `tam`. Lines that would pass the right edge start further left, though
+// not before 0, and an x below 0 is raised to 0. Only lines wider than the whole surface get a
+// smaller size, and only those still too wide at kTamMinimoMarco are cut. Face, italic and bold
+// must be set before the call, since the widths depend on them. The surface keeps the size used.
+void imprime_dentro(Surface& s, const std::vector<LineaMarco>& lineas, double x, double tam) {
+    const double W = s.scale_width();
+    std::vector<std::string> textos;
+    for (const LineaMarco& l : lineas) textos.push_back(l.texto);
+    // With `alto` and `paso` at 0 the height rejects no size: the lines have their own y, and a
+    // low window must not shrink them.
+    ajusta_letra_filas(s, textos, W, 0, 0, kTamMinimoMarco, tam);
+    double ancho = 0;
+    for (std::string& t : textos) {
+        t = corta_en_ancho(s, t, W);
+        ancho = std::max(ancho, s.text_width(t));
+    }
+    // One start for all, taken from the widest line, so that they keep a common left margin.
+    const double inicio = std::max(0.0, std::min(x, W - ancho));
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        s.move_to(inicio, lineas[i].y);
+        s.print(textos[i]);
+    }
+}
+
+// The two words of the signature, the same on a window and on a page but for start and size.
+void imprime_firma(Surface& s, double x, double tam) {
+    const double H = s.scale_height();
+    imprime_dentro(s, {{"Huber", 0.05 * H}, {"Method", 0.08 * H}}, x, tam);
+}
+
+// The footer and signature x given here are the preferred starts; `imprime_dentro` corrects them
+// on a surface too narrow for the text.
 // The callers fill this by position, so a new field belongs at the end, with a default.
 struct Disposicion {
     double consejero_y;   // first counsellor line, fraction of the height
@@ -88,23 +133,20 @@
             }
         }
     }
-    s.set_font_size(9);
+    constexpr double tam_pie = 9;
+    s.set_font_size(tam_pie);
     const std::string pie = texto_pie();
-    const double F = s.font_size();
     // With 13 letter units, size 9 and a footer of 40 characters, the start moves left by 13 * 9 *
-    // 40 = 4680 units, so a longer text begins further left.
-    s.move_to(d.pie_x_ancho * W - d.pie_x_letras * F * static_cast<double>(pie.size()), d.pie_y * H);
-    s.print(pie);
+    // 40 = 4680 units, so a longer text begins further left. On a narrow page this can fall below
+    // 0, which `imprime_dentro` puts right. The size must be set before this line.
+    const double pie_x = d.pie_x_ancho * W - d.pie_x_letras * s.font_size() * static_cast<double>(pie.size());
+    imprime_dentro(s, {{pie, d.pie_y * H}}, pie_x, tam_pie);
     s.set_font_italic(false);
     s.set_font_bold(false);
     if (d.solo_pie || !lleva_firma(titulo)) return;
     s.set_font_name("Arial");
-    s.set_font_size(15);
     s.set_font_italic(true);
-    s.move_to(d.firma_x * W, 0.05 * H);
-    s.print("Huber");
-    s.move_to(d.firma_x * W, 0.08 * H);
-    s.print("Method");
+    imprime_firma(s, d.firma_x * W, 15);
     s.set_font_italic(false);
 }
 
@@ -115,13 +157,14 @@
     s.set_font_name(vt::settings::ajustes_fuentes().fuente_texto);
     s.set_font_bold(false);
     s.set_font_italic(false);
-    s.set_font_size(8);
+    constexpr double tam_pie = 8;
+    s.set_font_size(tam_pie);
     const std::string pie = texto_pie();
-    s.set_current_y(tope_pie_pagina(s.scale_height()));
     // An estimate from the character count, not a measured width: 40 characters at size 8 start 8
-    // * 39 = 312 units from the right edge. The size must be set before this line.
-    s.set_current_x(s.scale_width() - s.font_size() * (static_cast<double>(pie.size()) - 1));
-    s.print(pie);
+    // * 39 = 312 units from the right edge. The size must be set before this line. In a window
+    // narrower than the estimate x is negative, and `imprime_dentro` starts the text at the edge.
+    const double x = s.scale_width() - s.font_size() * (static_cast<double>(pie.size()) - 1);
+    imprime_dentro(s, {{pie, tope_pie_pagina(s.scale_height())}}, x, tam_pie);
     guardada.restaura();
 }
 
@@ -129,14 +172,10 @@
     // Leaves before anything is changed, so there is no font to put back.
     if (!lleva_firma(titulo)) return;
     FuenteGuardada guardada(s);
-    s.move_to(0.9 * s.scale_width(), 0.05 * s.scale_height());
     s.set_font_name("Arial");
-    s.set_font_size(13);
     s.set_font_bold(true);
     s.set_font_italic(true);
-    s.print("Huber");
-    s.move_to(0.9 * s.scale_width(), 0.08 * s.scale_height());
-    s.print("Method");
+    imprime_firma(s, 0.9 * s.scale_width(), 13);
     guardada.restaura();
 }
 
@@ -144,7 +183,8 @@
     marco_impresion(s, {0.87, 0.96, 13, firma_x_pagina}, titulo);
 }
 void pie_pagina_pr_doble(Surface& s, const std::string& titulo) {
-    // A letter factor of 0 fixes the footer's start at 0.3 of the width, whatever its length.
+    // A letter factor of 0 fixes the footer's start at 0.3 of the width, whatever its length, as
+    // long as the text ends inside the page; a longer one starts further left.
     marco_impresion(s, {0.05, 0.3, 0, 0.7}, titulo);
 }
 // Below the report's count table, whose last row reaches past 0.94 of the page.
